The three table-driven tests for the visit plan each carry their own copy of the loop that announces a row's name and checks that row. The row type of the first table also stands apart from the test, although that test alone uses it. Please state the row-by-row walk once, and let the first table declare its columns next to its rows, so that a reader sees only the data and the one comparison that matters. Every row, expected value and test name must stay, and a failure must still give the name of its row. The source line shown with that name may change.

Each of the three tests ends in the same way: a range-based for over `cases`, a `SCOPED_TRACE(c.name)`, and one `EXPECT_EQ`. Only the `EXPECT_EQ` differs, because it calls `files_to_visit`, `full_pass_due` or `matches_due` with that table's own columns. The loop and the trace are scaffolding, and they are written out three times. The trace is also the part that is easiest to forget in a fourth table. Without it a failure would show two unequal values and not say which row produced them.

The first test has a second awkwardness. Its row type, `visit_case`, sits at namespace scope, while the table that uses it is inside the test body. To read a row such as the one for "one named of ten thousand", I have to go back up to the struct to learn that 10000 is `count` and that the last braces are `visit`. The type is not shared either: the other two loops read members such as `c.first`, `c.last_full` and `c.unwatched`, which `visit_case` does not have. So nothing is gained by keeping it outside the test.

I want one small function template, `check_each`, that takes a table and a callable, walks the rows, sets the trace from `c.name` and passes the row to the callable. Each test then hands over its `cases` and a lambda that holds its single comparison. The template takes the place where `visit_case` stands now, and that struct becomes an unnamed one in the declaration of the first table, with the same four members in the same order. The row initialisers therefore keep their meaning without being touched.

I considered letting the helper do the comparison too, with the lambda returning the actual value. I decide against it because `EXPECT_EQ` prints the source text of its arguments. Inside a shared helper, that text would be the same generic expression for all three functions. With the macro in the lambda, a failure still reads `files_to_visit(c.facts, c.count)` against `c.visit`, and its line number still points into the test that failed.

GoogleTest's value-parameterised tests would be the heavier alternative. They would replace each test with a fixture, a parameter type that has a name, and an instantiation, and they would change the names under which the tests run. That is more code than the three loops it would remove, and anyone filtering by the present names would notice. A plain template in the unnamed namespace keeps the three `TEST` entries as they are.

Two rows show that the checks stay the same. For "one named of ten thousand", the present loop sets the trace and compares `files_to_visit` on the facts `{false, {4711}, {}}` and a count of 10000 with `{4711}`. Through `check_each`, the lambda receives the same row by const reference and makes the same comparison under the same trace. For "long after one", both forms call `full_pass_due(false, false, 1'000'000, 5'000)` and expect true, which fits the header: 995,000 ms have passed since the last full pass and `full_pass_every_ms` is 600'000.

There are some language points to check. The tables are built from unnamed local types, and those have been valid template arguments since C++11. The helper takes `const Cases&`, so an array binds by reference, keeps its length and still works in a range-based for. The lambdas need `const auto&` parameters because an unnamed row type cannot be spelled out. That is C++14, and the header already uses an `inline constexpr` variable, which needs C++17. No new include is required.

One difference is visible when a check fails. `SCOPED_TRACE` records the file and line where it stands, so the trace entry will point at the helper rather than at the individual test. The row's name is still in that entry, and the failure itself still carries the line of the `EXPECT_EQ`, so finding the broken row is no harder. The trace object lives for one iteration of the helper's loop, which covers the call to the lambda, so a row's name cannot leak into the next row's failure.

`EXPECT_EQ` does not return from the function it is in, so moving it into a lambda does not change which rows run: a failing row is still followed by the remaining ones. No new case is needed, since the behaviour under test does not move. What matters is that all three tables go through `check_each` with their rows and expected values unchanged. A later table then only has to give its rows a `name` to be traced in the same way.

@@ -8,15 +8,23 @@
 namespace brantwick {
 namespace {
 
-struct visit_case {
-  const char* name;
-  wake_facts facts;
-  std::size_t count;
-  std::vector<std::size_t> visit;
-};
+// Runs `check` on every row of a table, each under the row's name, so that a
+// failure says which case it belongs to.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(VisitPlan, AWakeVisitsWhatTheWatchesNamedAndWhatNoWatchSpeaksFor) {
-  const visit_case cases[] = {
+  const struct {
+    const char* name;
+    wake_facts facts;
+    std::size_t count;
+    std::vector<std::size_t> visit;
+  } cases[] = {
       {"nothing named: nothing visited", {false, {}, {}}, 10000, {}},
       {"one named of ten thousand", {false, {4711}, {}}, 10000, {4711}},
       {"named twice, by a file and its directory", {false, {7, 3, 7}, {}}, 10, {3, 7}},
@@ -28,10 +36,9 @@
       {"a full pass visits every file", {true, {1}, {}}, 4, {0, 1, 2, 3}},
       {"a full pass over no file", {true, {}, {}}, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_each(cases, [](const auto& c) {
     EXPECT_EQ(files_to_visit(c.facts, c.count), c.visit);
-  }
+  });
 }
 
 TEST(VisitPlan, AFullPassComesFirstAfterLostEventsAndEveryTenMinutes) {
@@ -48,10 +55,9 @@
       {"ten minutes after one", false, false, 600'000, 0, true},
       {"long after one", false, false, 1'000'000, 5'000, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_each(cases, [](const auto& c) {
     EXPECT_EQ(full_pass_due(c.first, c.lost, c.now, c.last_full), c.full);
-  }
+  });
 }
 
 TEST(VisitPlan, MatchesAreLookedForOnlyWhenSomethingMayHaveChangedThem) {
@@ -64,10 +70,9 @@
       {"a pattern's directory changed", false, true, false, true},
       {"a pattern's directory that cannot be watched", false, false, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_each(cases, [](const auto& c) {
     EXPECT_EQ(matches_due(c.full, c.changed, c.unwatched), c.look);
-  }
+  });
 }
 
 }  // namespace
